The status verb produces three forms of output: short, JSON and long text. Today one function interleaves all three, testing for JSON again and again, so the order in which any one form prints is hard to follow and easy to break. What a file's state means is also worked out afresh from its XY letters in several places, with a separate flag for a file that is out of the index but still on disk. Please make each form readable on its own and settle that state once per file. Output, its order and exit codes must stay exactly as they are.

The tail of run currently serves three forms at once. It computes beside from options.brief and host.out.json(), returns early for the short form, and then walks the long text form and the JSON form through the same statements. Along that walk it asks host.out.json() again for the choice of print function, for tell_server, for tell_merge and for the early return before the text-only ending. To learn what one form prints, I have to evaluate each of those conditions in my head.

The interleaving exists because the two longer forms differ in order. In JSON, the server record follows the files, then come moves, merge and the summary. In text, moves follow the files, then the "nothing has changed" line or the hints, then merge, and the server comes last. A comment has to explain this, and tell_merge and tell_server each appear twice in the shared part under opposite conditions.

The second awkward spot is File. It stores letters and a twice flag, and its readers then decode them. is_staged searches "ADMRT" with strchr, is_unstaged compares letters[1] with a blank and an exclamation mark, and print_sections checks letters[0] against both marks. The second pass of print_sections then combines letters, twice and lone() in one negated condition. These are four decodings of facts that the constructor already has in hand.

I give each form its own function: show_short, show_json and show_text. Each one lists its steps in the order in which they appear, so the order is the code and no longer needs a comment contrasting it with another form. run keeps the work that all forms share, which is building the list, constructing the files and checking the named paths, and it ends with a single choice between the three.

The choice tests JSON first, then options.brief, and falls through to text. That preserves the present rule that --short together with --json gives the JSON form, because beside is only true when JSON is off. With both flags set, beside is false today and the code goes on to the JSON records; under the new order host.out.json() is true and show_json runs. With --short alone, show_short passes true to tell_detached and tell_merge, which is the value beside has there now.

Splitting the forms lets me leave out calls that do nothing. Output prints line only in text mode and record only in JSON mode, so the summary record belongs in show_json alone, and the "nothing has changed" line and the two hints belong in show_text alone. The conflicted and missing flags go with those hints, since JSON never uses them. The summary still counts files.size(), so an empty list still yields a summary with 0 changes.

I considered keeping one loop and passing print_json or print_long into it as a parameter. That would remove only one of the conditions and leave the real difficulty, the differing order of what follows the files. Repeating a short loop with stop_on_break in two functions is a small price for two sequences that read from top to bottom. The break check still runs before each file in both.

For File, I replace twice with section, a string that holds the mark under which the short form lists a file that the index lacks. It is "??" or "!!" for such files and empty for all others. A file deleted from the index but still on disk keeps its letters "D " and gets a section as well, which is precisely the case that twice encoded. The mark still comes from lone(), so an ignored file and any other one are told apart as before.

With section in place, is_tracked is simply letters != section. A conflict or an ordinary change has an empty section, so its two letters differ from it. A staged deletion still on disk has "D " against "??" or "!!", so it also counts as tracked, which matches the comment in print_sections that the first pass includes it. An untracked, ignored or unreadable file has the same mark in both members and is left to the second pass.

Take a staged deletion whose file is still on disk and is not ignored. Under the present lines, letters is "D " and twice is true, so is_staged finds 'D' in the set and is_unstaged is true through twice. In print_sections it is printed first with its letters and again under "??". Under the new lines, letters is "D " and section is "??": the file is tracked, its first letter is not blank, its section is not empty, and the second pass matches "??". Both answers and both printed entries are the same.

Now take an ignored file. Today its letters are "!!", so strchr finds nothing, letters[1] is an exclamation mark, and both questions are answered with false. Afterwards letters and section are both "!!", so is_tracked is false, is_staged is false, and is_unstaged compares section with "??" and also gives false. An untracked file with "??" gives false for staged and true for unstaged in both versions.

Conflicts need care because their letters can begin with A or D, which would otherwise look like a staged change. is_staged therefore keeps its explicit exclusion of Z_KIND_CONFLICTED. is_unstaged stays true for them, since the second letter of a conflict is never blank. For the remaining files, the first letter should be either one of the five change letters or a blank, so testing for a blank gives the same answer as the search in "ADMRT".

With strchr gone, the <cstring> include has no remaining purpose here, so I drop it. Options, the declared help and the signature of run stay as they are, so the way the verb is bound is unaffected. Conflicts::on_disk is still asked only for a staged deletion that is not deleted again, so the disk is touched no more often than now.

Tests should pin down the order of each form, since that is what this restructuring could disturb. In a copy with an origin, the JSON form should give file records, the server, moves, merge and then the summary, while text should end with the server. One case should pass --short together with --json and expect JSON. Another should remove a file from the index, leave it on disk, and expect it twice in the short form, with both staged and unstaged true in JSON. An ignored file shown with --ignored should have both set to false.

@@ -11,7 +11,6 @@
 #include "when.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 namespace host {
 
@@ -111,7 +110,10 @@
     const StatusEntry *entry;
     int32_t kind, staged, unstaged; // of the file; of each side alone
     std::string letters;            // XY
-    bool twice = false;             // out of the index and still on disk
+    // Under which mark the short form lists it among what the index doesn't have: ?? or !!, empty
+    // for none. A file out of the index and still on disk has one beside its letters, any other
+    // has the same in both.
+    std::string section;
     // Words for a conflict; empty for other files and for a conflict settled in the meantime.
     const char *conflict = "";
 
@@ -128,10 +130,11 @@
             letters = words.letters;
             conflict = words.words;
         } else if (staged == Z_KIND_DELETED && unstaged != Z_KIND_DELETED) {
-            twice = conflicts.on_disk(zStatusEntryPath(entry));
+            if (conflicts.on_disk(zStatusEntryPath(entry))) section = lone();
             letters = "D ";
         } else if (!known) {
-            letters = lone();
+            section = lone();
+            letters = section;
         } else {
             letters = {letter(staged), letter(unstaged)};
         }
@@ -140,10 +143,18 @@
     // Of what the index doesn't have.
     const char *lone() const { return kind == Z_KIND_IGNORED ? "!!" : "??"; }
     bool renamed() const { return staged == Z_KIND_RENAMED; }
+    // Has letters of its own, not only the mark of its section; a staged deletion has, too.
+    bool is_tracked() const { return letters != section; }
     // A conflict's letters start with U, A or D, so it is excluded outright; otherwise the first
-    // letter shows a staged change.
-    bool is_staged() const { return kind != Z_KIND_CONFLICTED && strchr("ADMRT", letters[0]); }
-    bool is_unstaged() const { return twice || (letters[1] != ' ' && letters[1] != '!'); }
+    // letter of a tracked file shows a staged change.
+    bool is_staged() const {
+        return kind != Z_KIND_CONFLICTED && is_tracked() && letters[0] != ' ';
+    }
+    // Also what is out of the index and still on disk, and what is untracked, but nothing that is
+    // only ignored.
+    bool is_unstaged() const {
+        return is_tracked() ? letters[1] != ' ' || !section.empty() : section == "??";
+    }
 };
 
 void print_json(Host &host, const File &file) {
@@ -200,11 +211,10 @@
 void print_sections(Host &host, const std::vector<File> &files) {
     // The first pass takes every tracked file, a staged deletion still on disk included.
     for (const File &file : files)
-        if (file.letters[0] != '?' && file.letters[0] != '!') print_short(host, file);
+        if (file.is_tracked()) print_short(host, file);
     for (const char *section : {"??", "!!"})
         for (const File &file : files) {
-            if (file.letters != section && !(file.twice && section == std::string(file.lone())))
-                continue;
+            if (file.section != section) continue;
             // A break is checked only while the untracked and ignored sections print.
             stop_on_break(host.notify);
             host.out.line(host.out.paint(Colour::dim, section) + " " +
@@ -250,6 +260,49 @@
     return !paths.empty() && std::all_of(paths.begin(), paths.end(), is_file);
 }
 
+// ---- The three forms, each in the order in which it is read
+
+// One line a file and nothing else on stdout: no server, moves, summary or hints.
+void show_short(Host &host, const WorkingCopy &copy, const std::vector<File> &files) {
+    const bool beside = true;
+    tell_detached(host, copy, beside);
+    print_sections(host, files);
+    tell_merge(host, copy, has_conflicts(copy), beside);
+}
+
+void show_json(Host &host, const WorkingCopy &copy, const StatusList *list,
+               const std::vector<File> &files) {
+    tell_detached(host, copy);
+    for (const File &file : files) {
+        stop_on_break(host.notify);
+        print_json(host, file);
+    }
+    tell_server(host, copy);
+    tell_moves(host, copy, list);
+    tell_merge(host, copy, has_conflicts(copy));
+    // The summary counts every listed file, untracked and ignored ones too.
+    host.out.record(Record("summary").set(u"changes", uint64_t{files.size()}));
+}
+
+void show_text(Host &host, const WorkingCopy &copy, const StatusList *list,
+               const std::vector<File> &files) {
+    tell_detached(host, copy);
+    // Flags gathered for the hints printed after the list.
+    bool conflicted = false, missing = false;
+    for (const File &file : files) {
+        stop_on_break(host.notify);
+        conflicted |= file.kind == Z_KIND_CONFLICTED;
+        missing |= file.kind == Z_KIND_MISSING;
+        print_long(host, file);
+    }
+    tell_moves(host, copy, list);
+    if (files.empty()) host.out.line("nothing has changed");
+    if (missing) host.out.line("\"zev revert\" brings back what is missing, \"zev rm\" drops it");
+    if (conflicted) host.out.line("\"zev conflicts\" tells more, \"zev resolve\" settles them");
+    tell_merge(host, copy, has_conflicts(copy));
+    tell_server(host, copy);
+}
+
 int run(Host &host, const Options &options) {
     WorkingCopy copy;
     tell_unfinished(host, copy);
@@ -266,36 +319,13 @@
     // An empty list checks that each path names something, so a mistyped name fails instead of
     // reading as no change.
     if (files.empty()) require_known(copy, options.paths, host.notify);
-    // --short together with --json still gives the long, JSON form.
-    const bool beside = options.brief && !host.out.json();
-    tell_detached(host, copy, beside);
-    // The short form returns here: no server, moves, summary or hints.
-    if (beside) {
-        print_sections(host, files);
-        tell_merge(host, copy, has_conflicts(copy), beside);
-        return kDone;
-    }
-    bool conflicted = false, missing = false;
-    for (const File &file : files) {
-        stop_on_break(host.notify);
-        // Flags gathered for the hints printed after the list.
-        conflicted |= file.kind == Z_KIND_CONFLICTED;
-        missing |= file.kind == Z_KIND_MISSING;
-        host.out.json() ? print_json(host, file) : print_long(host, file);
-    }
-    // With JSON the server record comes before moves and merge; as text it comes last, after the
-    // hints.
-    if (host.out.json()) tell_server(host, copy);
-    tell_moves(host, copy, list.get());
-    if (host.out.json()) tell_merge(host, copy, has_conflicts(copy));
-    // The summary counts every listed file, untracked and ignored ones too.
-    host.out.record(Record("summary").set(u"changes", uint64_t{files.size()}));
-    if (files.empty()) host.out.line("nothing has changed");
-    if (missing) host.out.line("\"zev revert\" brings back what is missing, \"zev rm\" drops it");
-    if (conflicted) host.out.line("\"zev conflicts\" tells more, \"zev resolve\" settles them");
-    if (host.out.json()) return kDone;
-    tell_merge(host, copy, has_conflicts(copy));
-    tell_server(host, copy);
+    // --short together with --json still gives the JSON form.
+    if (host.out.json())
+        show_json(host, copy, list.get(), files);
+    else if (options.brief)
+        show_short(host, copy, files);
+    else
+        show_text(host, copy, list.get(), files);
     return kDone;
 }
 
